When the code that consumes rows is slower than the decoder, the decoding thread feed keeps its queue full and wakes the decoding thread on every call to Next. The thread then decodes a single row, or none at all, and goes back to sleep, so a tall image costs about one sleep and wake-up per row. With a queue of more than a few rows, the thread should sleep through several calls and then decode several rows in one go. Row order, failure delivery, the rule about which rows the caller may still hold and prompt shutdown must stay as they are.

The decoding thread feed is a ring of slots shared by two parties. Next increments handedOut_, notifies changed_, and waits until decoded_ has caught up or failure_ is set. Decode takes the mutex before each row, waits until that row is below FirstHeld() + Slots(), reads the row outside the lock, then takes the mutex again to set decoded_. The protocol is correct, but the condition for resuming is as tight as it can be: one free slot is enough.

That hurts when the caller is the slower side, which is probably common if it filters or encodes each row. The ring fills, the thread goes to sleep, and from then on each Next frees exactly one slot. The thread wakes, decodes one row, finds the ring full and sleeps again. The queue exists so that the two sides can run independently, yet in this state they run in lockstep, with a sleep and a wake-up for every row.

Take queuedRows equal to 8. Today the thread decodes rows 0 to 7 and sleeps, because row 8 is not below FirstHeld() + 8 while FirstHeld() is 0. The first two calls to Next leave FirstHeld() at 0, but they still notify the thread, which checks its condition and sleeps again. The third call makes FirstHeld() 1, so row 8 is decoded and the thread sleeps once more. Each later call buys one more row at the price of one more wake-up.

The remedy is hysteresis: once the ring is full, the thread stays asleep until a whole burst of slots is free. I set burst_ to (Slots() - 1) / 2. In the steady state the caller holds two rows, so a full ring contains Slots() - 2 rows that are decoded and not yet taken, and burst_ is half of that number, rounded up. The thread therefore resumes while the caller still has about half of the queue to work through, which gives it time to refill before the caller runs dry.

With 8 slots burst_ is 3. The thread decodes rows 0 to 7, finds FreeEnd() equal to 8 and sets wakeAt_ to 11. FreeEnd() reaches 11 when handedOut_ is 5, so the first four calls send no notification and the fifth wakes the thread. At that moment rows 5, 6 and 7 are still waiting for the caller, and the thread claims rows 8, 9 and 10 together. If it fills the ring again before the caller moves on, its next wake-up comes at the eighth call, so it is woken once per three calls.

The risk in waiting for more than one slot is deadlock: the thread could wait for slots that the caller can only free after receiving a row that is not decoded yet. When the thread sleeps at some row, every earlier row is published, so the caller can take them all without blocking. handedOut_ then equals that row and FreeEnd() is that row minus 2 plus Slots(). This reaches wakeAt_ as long as burst_ is at most Slots() - 2. The constructor allows no fewer than 3 slots, and from 3 upwards (Slots() - 1) / 2 always meets that bound. The bound deserves a comment, because a larger burst would hang rather than fail visibly.

The smallest rings show the limits of the idea. With 3 slots burst_ is 1: the thread sleeps after row 2 and resumes at the third call, exactly as it does now. With 4 slots it is also 1, and savings of more than one row per wake-up start at 5. The end of the image needs no special treatment. A thread that sleeps with fewer than burst_ rows left is still woken before the caller has used up the published rows, and the claimed range is cut off at the height.

I considered having the caller also take rows in batches, so that it would touch the mutex less often. That would delay the news that slots are free and could leave the thread idle while it has room to work, so I keep handedOut_ exact on each call. I also keep publishing each row as soon as it is decoded. Holding rows back until a burst is complete would make a caller that is already waiting wait longer for a row that is ready.

Since the two sides now wait for clearly different events, I give each its own condition variable: slotsFreed_ for the thread and rowDecoded_ for the caller. Each has a single waiter, so notify_one is enough. FreeEnd() grows by at most one per call, and wakeAt_ is always set above its current value, so Next can compare the two for equality and notify exactly when the threshold is reached. The thread also takes the mutex less: once per claimed range and once per published row, instead of twice per row.

Shutdown and failure need care because the thread no longer checks stopping_ before it reads each row. Publish therefore reports whether the feed is stopping, and the thread leaves after the row in progress instead of finishing its range. The destructor wakes a sleeping thread through slotsFreed_, and the wait accepts stopping_ as well as the threshold. An exception from ReadRow still lands in failure_ after the earlier rows have been published, so the caller receives those rows first and the exception afterwards.

A test should read a whole image through rings of 3, 4, 5 and 8 slots with a deliberately slow caller, and compare each row and the one before it with the source. That covers both the deadlock bound and the promise about held rows. A second test should destroy the feed while the thread sleeps on a full ring, and again in the middle of a burst. A third should make ReadRow throw partway through a burst. Any existing test that expects one additional row to be decoded after each single call would have to be checked, since with 5 or more slots that row now arrives later.

@@ -30,10 +30,14 @@
 
 // Row r lives in slot r % slots. The decoding thread fills a slot once the
 // caller no longer holds the row it had; the caller takes rows once decoded.
+// Once all slots are full, the thread sleeps until a burst of them is free, not
+// just one, so that a slow caller does not have to wake it for every row.
 class DecodingThreadFeed final : public RowFeed {
  public:
   DecodingThreadFeed(RowSource& source, int queuedRows)
-      : source_(source), slots_(std::size_t(std::max(queuedRows, 3))) {
+      : source_(source),
+        slots_(std::size_t(std::max(queuedRows, 3))),
+        burst_((Slots() - 1) / 2) {
     for (std::vector<std::uint8_t>& slot : slots_) slot.resize(source.RowBufferBytes());
     decoder_ = std::thread([this] { Decode(); });
   }
@@ -43,15 +47,15 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    slotsFreed_.notify_one();
     decoder_.join();
   }
 
   const std::uint8_t* Next() override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++handedOut_;  // the caller now holds this row and the one before it, no longer any earlier
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return decoded_ >= handedOut_ || failure_; });
+    if (FreeEnd() == wakeAt_) slotsFreed_.notify_one();
+    rowDecoded_.wait(lock, [this] { return decoded_ >= handedOut_ || failure_; });
     if (decoded_ < handedOut_) std::rethrow_exception(failure_);
     return slots_[std::size_t((handedOut_ - 1) % Slots())].data();
   }
@@ -62,34 +66,63 @@
   // The first row the caller may still hold.
   long long FirstHeld() const { return std::max(0LL, handedOut_ - 2); }
 
+  // The first row that has no slot yet, because the caller may hold the row in it.
+  // It grows by at most one with each row handed out.
+  long long FreeEnd() const { return FirstHeld() + Slots(); }
+
+  // Waits until `row` may be decoded. Returns the end of the rows from `row` on
+  // that have a slot, or `row` itself if the feed is stopping.
+  long long ClaimSlots(long long row) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (FreeEnd() <= row) {
+      // The rows decoded so far must be enough for the caller to get there, or
+      // both sides would wait forever: burst_ may be at most Slots() - 2.
+      wakeAt_ = row + burst_;
+      slotsFreed_.wait(lock, [this] { return stopping_ || FreeEnd() >= wakeAt_; });
+    }
+    return stopping_ ? row : FreeEnd();
+  }
+
+  // Lets the caller take the rows before `end`. Returns false if the feed is stopping.
+  bool Publish(long long end) {
+    bool stopping = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      decoded_ = end;
+      stopping = stopping_;
+    }
+    rowDecoded_.notify_one();
+    return !stopping;
+  }
+
   void Decode() {
     try {
-      for (long long row = 0; row < source_.Height(); ++row) {
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_ || row < FirstHeld() + Slots(); });
-          if (stopping_) return;
+      const long long height = source_.Height();
+      long long row = 0;
+      while (row < height) {
+        const long long end = std::min(ClaimSlots(row), height);
+        if (end == row) return;
+        for (; row < end; ++row) {
+          source_.ReadRow(slots_[std::size_t(row % Slots())].data());
+          if (!Publish(row + 1)) return;
         }
-        source_.ReadRow(slots_[std::size_t(row % Slots())].data());
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          decoded_ = row + 1;
-        }
-        changed_.notify_all();
       }
     } catch (...) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
       }
-      changed_.notify_all();
+      rowDecoded_.notify_one();
     }
   }
 
   RowSource& source_;
   std::vector<std::vector<std::uint8_t>> slots_;
+  const long long burst_;  // how many slots must be free before a full feed decodes again
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable slotsFreed_;  // only the decoding thread waits on it
+  std::condition_variable rowDecoded_;  // only the caller waits on it
+  long long wakeAt_ = 0;  // the FreeEnd() that the decoding thread last slept for
   long long decoded_ = 0;
   long long handedOut_ = 0;
   bool stopping_ = false;
